The end-to-end melting test claims that the crate melts before the ingot, but its check also passes when both vanish in the same frame. Simultaneous melting would therefore go unnoticed, although the scenario depends on the machine reaching the objects one after the other. The test should fail in that case and show which objects went together. The stick input and its timing should stay as they are.

The loop steps one frame and then polls "Crate A" and "Ingot B" in that fixed order, appending each inactive name to `melted` if `std::find` does not already see it there. The later `ASSERT_EQ` compares the flat list with "Crate A", "Ingot B" and is meant to prove the melting order. Within a single frame, however, the list order comes from the polling loop and not from the game. A tie is therefore recorded as crate first, which is exactly the expected answer.

Suppose both objects vanish in loop frame 200. The present code pushes "Crate A" and then "Ingot B", and the assertion passes. If I keep one entry per frame that saw a melt, the same run gives a single entry holding both names. That differs from the expected two entries of one name each, so the test fails and prints the pair together. If the crate goes in frame 200 and the ingot in frame 260, the result is one entry for each, in that order, and the assertion passes.

The smallest alternative is to poll the ingot first, so that a tie comes out reversed and fails. That hides the intent in the order of a list, and the failure would claim that the ingot melted first, which is not what happened. Recording frame numbers and comparing them would also work, but it needs separate handling for an object that never melts. Grouping by frame covers a missing melt, a wrong order and a tie in one comparison. The stepping and polling fit in a small fixture helper that takes the vanished names out of the list of those still standing, so the duplicate search is no longer needed. `std::stable_partition` keeps the names in a predictable order within a group, which makes the failure text steady.

The input must not shift, because the rest of the scenario rests on it. `coasting` is still set to 40 in the frame of the first melt and is decremented in that same iteration. With a first melt in frame 200, the stick is released after frame 239 under both the present and the new lines. The loop still ends when the state leaves `Playing`, and the last stepped frame is still polled before that condition is tested.

The store check that follows expects a damage of 10 and then 15, but it cannot stand in for this one. `ProductManager` keeps loads in the order they were collected, which says nothing about whether two objects melted in the same frame. The new expectation should hold for the game as it stands: the comment above the loop has the machine stop with the ingot in the fire some time after the crate has melted, so the two melts probably lie well apart.

@@ -63,6 +63,17 @@
         return Object(name).GetComponent<ember::RectTransform>()->screenRect().center();
     }
     std::string Label(const std::string& name) { return Object(name).GetComponent<ember::Text>()->text(); }
+    // Steps one frame and takes out of `standing` the objects that are gone after it. Names returned together went in
+    // the same frame: their order is that of `standing` and says nothing about which melted first.
+    std::vector<std::string> MeltedInNextFrame(std::vector<std::string>& standing) {
+        Frame();
+        const auto firstGone = std::stable_partition(standing.begin(), standing.end(), [this](const std::string& name) {
+            return Object(name).activeSelf();
+        });
+        const std::vector<std::string> gone(firstGone, standing.end());
+        standing.erase(firstGone, standing.end());
+        return gone;
+    }
 
     ember::World world;
     ember::ScriptedInput& finger = ember::Input::UseSource<ember::ScriptedInput>();
@@ -81,18 +92,19 @@
     finger.Press(2, stick);
     Frame();
     finger.Press(2, stick + ember::Vector2(0, 150));
-    // Forward until the crate has melted and a little beyond, then stop with the ingot in the fire.
-    std::vector<std::string> melted;
+    // Forward until the crate has melted and a little beyond, then stop with the ingot in the fire. `melted` has one
+    // entry per frame in which something melted, so two objects gone in the same frame do not pass for an order.
+    using Names = std::vector<std::string>;
+    Names standing{"Crate A", "Ingot B"};
+    std::vector<Names> melted;
     int coasting = -1;
     for (int frame = 0; frame < 60 * 6 && state() == Orvane::Core::GameState::Playing; ++frame) {
-        Frame();
-        for (const char* name : {"Crate A", "Ingot B"})
-            if (!Object(name).activeSelf() && std::find(melted.begin(), melted.end(), name) == melted.end())
-                melted.push_back(name);
+        const Names gone = MeltedInNextFrame(standing);
+        if (!gone.empty()) melted.push_back(gone);
         if (!melted.empty() && coasting < 0) coasting = 40;
         if (coasting > 0 && --coasting == 0) finger.Release(2);
     }
-    ASSERT_EQ(melted, (std::vector<std::string>{"Crate A", "Ingot B"}));
+    ASSERT_EQ(melted, (std::vector<Names>{Names{"Crate A"}, Names{"Ingot B"}})) << "one after the other, the crate first";
     for (const char* far : {"Barrel A", "Ingot A", "Crate B", "Barrel B"}) EXPECT_TRUE(Object(far).activeSelf()) << far;
     const auto& store = Object("Machine").GetComponent<ProductManager>()->BulletDataList();
     ASSERT_EQ(store.size(), 2u);
